The position index is computed twice over: once from square lists, with its own sorting, lowering of king squares and mixed-radix arithmetic, and once from square masks. Both must give the same number for a table entry to be found, yet only care keeps them in step. Decoding an index likewise merges sorted lists by hand to find the occupied squares. Put the list form and the decoder on square masks, so that the index arithmetic lives in one place. Every indexable position must keep its present index, and decoding must give the same squares and the same legality result as today.

PositionIndexOfSquares and PositionIndexOfMasks are two full statements of one formula. The list version copies each kind into a local array, sorts it, shifts the white men by 4, lowers the kings by the occupied squares below them, and then folds four ranks together with the radices Binomial(28, bm), Binomial(freeForKings, wk) and Binomial(freeForKings - wk, bk). The header promises that the mask version returns the same value for the same placement, so whatever one of them does, the other has to repeat exactly.

That duplication matters more here than it would in ordinary code. The index is the address of a 2-bit value in a stored table. In the generator, IndexOfMasks goes through PositionIndexOfMasks, and the probing code calls that function as well. If somebody touched the order of the radices in only one of the two functions, nothing would fail to compile. A lookup would simply read another position's value.

The list version is also the longer and more fragile of the two. It needs SortSmall, CountBelow and six local arrays, and it relies on a subtle point about order: wkv ascends because wks was sorted first, while bkv has to be sorted after it is lowered. All of that exists only because an array has an order that the index does not care about. A mask has no such order.

So I let PositionIndexOfSquares turn each of its four lists into a mask and return PositionIndexOfMasks of them. The conversion is a small helper, MaskOfSquares, which sets bit s for every square s in the list. The caller's order disappears in that step, so the guarantee that lists need not be sorted holds without any sorting code. SortSmall and CountBelow then have no remaining use and go away.

The opposite direction would be to make the mask function unpack its bits and call the list function. That would also leave one formula, but it would put array copies and sorting into the path that the generator and the probe use. Another choice is to keep both bodies and share only the final radix arithmetic. That would still leave the lowering of the king squares written twice, and that is the part most easily got wrong.

Take a white king on 10, a black king on 5, a white man on 20 and a black man on 7. In the present code the white man ranks 16 after the shift by 4, and the black man ranks 7. One man stands below square 10, so the white king's value is 9. Nothing stands below square 5, so the black king's value stays 5. With two men, freeForKings is 30, and the index builds up as 16, then 16 * 28 + 7 = 455, then 455 * 30 + 9 = 13659, then 13659 * 29 + 5 = 396116.

Under the new code the same lists become four masks with one bit each, namely bits 10, 5, 20 and 7. PositionIndexOfMasks lowers the white man by 4 and each king by the occupied squares below it, so the four ranks are again 16, 7, 9 and 5. The result is 396116 once more, as the header's promise about the two functions requires. The table files therefore stay readable, because no position moves to another entry.

SquareListsOfIndex has a matching awkwardness in the other direction. It merges wms and bms into an ascending men array with a three-way branch, where the last branch detects a shared square. Later it merges men with wks into taken by a second loop. Both arrays serve only NthFreeSquare, which walks the occupied squares from the lowest upwards. A mask gives that walk directly through __builtin_ctz, which this file already uses for the same purpose.

With masks, the first merge becomes the union of whiteMen and blackMen, and the second becomes the union of men and the white kings. The legality result is simply whether whiteMen and blackMen have no bit in common. NthFreeSquare keeps its rule that each occupied square at or below the running square pushes it up by one. It clears the lowest bit after each step instead of advancing an array position.

Decoding 396116 for one piece of each kind shows the equivalence. The present men array is {7, 20} and the white king's value is 9. Square 7 pushes the 9 up to 10, and square 20 lies above 10, so the king stands on 10. The mask with bits 7 and 20 takes the same two steps and also gives 10. For the black king, the occupied squares are 7, 10 and 20, and its value 5 lies below all of them, so both forms leave it on 5.

The case that needs care is an index that puts a white man and a black man on one square, say square 7. Today the merge stores 7 once, advances both positions and sets legal to false, and the lists are still filled. In the new form the union also holds bit 7 once, and the intersection is not empty, so the function returns false. A king value of 9 still decodes to square 10 either way. The radices keep using M = wm + bm, not the number of distinct squares, so the split of the index into digits is untouched. This matters because the solver stores the legality result next to the decoded lists.

The encoder can differ from today only for lists that already break its contract. If two pieces share a square, a mask records it once, whereas the sorted arrays hold it twice. The header says that the lists must be indexable, and SquareListsIndexable exists to check this, so I do not try to reproduce whatever number such input gives now. A kind with no pieces is harmless, because MaskOfSquares returns 0 for it and an empty mask ranks 0.

Several comments have to follow the code. The one above PositionIndexOfMasks refers to CountBelow, which no longer exists, and the reasons for the shift by 4 and for the lowering of the kings now belong there, since this is where the formula lives. The comment above MirrorSquareLists says that PositionIndexOfSquares sorts the lists, which will no longer be true, although it still accepts them in any order. RankSquareSet stays as it is, because the header declares it and the index tests call it directly.

A test that only compares the list form with the mask form becomes weak, since one now calls the other. What should pin the behaviour is independent of both: a fixed value such as 396116 for the position above, and a round trip from an index through SquareListsOfIndex and back for every legal index of some small splits. I would also pass the squares of one kind in shuffled order and expect the same index. Finally, an index with both men on one square should return false and still fill the king squares.

@@ -69,24 +69,11 @@
 
 namespace {
 
-// Sorts a handful of squares in place (insertion sort).
-void SortSmall(int* v, int n) {
-    for (int i = 1; i < n; ++i) {
-        const int x = v[i];
-        int j = i - 1;
-        while (j >= 0 && v[j] > x) {
-            v[j + 1] = v[j];
-            --j;
-        }
-        v[j + 1] = x;
-    }
-}
-
-// Number of entries of the ascending list below s.
-int CountBelow(const int* sorted, int n, int s) {
-    int c = 0;
-    while (c < n && sorted[c] < s) ++c;
-    return c;
+// The squares of a list as a mask, bit s for square s. The order of the list does not matter.
+uint32_t MaskOfSquares(const int* squares, int n) {
+    uint32_t mask = 0;
+    for (int i = 0; i < n; ++i) mask |= 1u << squares[i];
+    return mask;
 }
 
 }  // namespace
@@ -113,43 +100,12 @@
     return true;
 }
 
-// The lists need not be sorted, because each one is copied and sorted here.
+// The lists need not be sorted, because a mask does not keep their order.
 int32_t PositionIndexOfSquares(const SquareLists& lists) {
-    const int wk = lists.count[KindWhiteKing], bk = lists.count[KindBlackKing];
-    const int wm = lists.count[KindWhiteMan], bm = lists.count[KindBlackMan];
-    int wmv[kEgdbMaxOfKind], bmv[kEgdbMaxOfKind], wkv[kEgdbMaxOfKind], bkv[kEgdbMaxOfKind];
-    int men[2 * kEgdbMaxOfKind];
-    int wks[kEgdbMaxOfKind];
-    for (int i = 0; i < wm; ++i) men[i] = lists.square[KindWhiteMan][i];
-    for (int i = 0; i < bm; ++i) men[wm + i] = lists.square[KindBlackMan][i];
-    const int M = wm + bm;
-    SortSmall(men, M);
-
-    // White men stand on 4..31, so subtracting 4 ranks them among 28 values; black men on 0..27
-    // need no shift.
-    for (int i = 0; i < wm; ++i) wmv[i] = lists.square[KindWhiteMan][i] - 4;
-    SortSmall(wmv, wm);
-    for (int i = 0; i < bm; ++i) bmv[i] = lists.square[KindBlackMan][i];
-    SortSmall(bmv, bm);
-    for (int i = 0; i < wk; ++i) wks[i] = lists.square[KindWhiteKing][i];
-    SortSmall(wks, wk);
-    // Lowering a king's square by the occupied squares below it gives its position among the free
-    // squares. The lowering keeps the order, so wkv ascends from the sorted wks, and bkv is sorted
-    // afterwards instead.
-    for (int i = 0; i < wk; ++i) wkv[i] = wks[i] - CountBelow(men, M, wks[i]);
-    for (int i = 0; i < bk; ++i) {
-        const int s = lists.square[KindBlackKing][i];
-        bkv[i] = s - CountBelow(men, M, s) - CountBelow(wks, wk, s);
-    }
-    SortSmall(bkv, bk);
-
-    const int freeForKings = 32 - M;
-    int32_t index = RankSquareSet(wm, wmv, 28);
-    index = index * static_cast<int32_t>(Binomial(28, bm)) + RankSquareSet(bm, bmv, 28);
-    index = index * static_cast<int32_t>(Binomial(freeForKings, wk)) + RankSquareSet(wk, wkv, freeForKings);
-    index = index * static_cast<int32_t>(Binomial(freeForKings - wk, bk)) +
-            RankSquareSet(bk, bkv, freeForKings - wk);
-    return index;
+    return PositionIndexOfMasks(MaskOfSquares(lists.square[KindWhiteKing], lists.count[KindWhiteKing]),
+                                MaskOfSquares(lists.square[KindBlackKing], lists.count[KindBlackKing]),
+                                MaskOfSquares(lists.square[KindWhiteMan], lists.count[KindWhiteMan]),
+                                MaskOfSquares(lists.square[KindBlackMan], lists.count[KindBlackMan]));
 }
 
 namespace {
@@ -190,8 +146,9 @@
 
 }  // namespace
 
-// Reads the ascending squares from the bit order with no sorting, and popcounts of the lower
-// occupied bits stand in for CountBelow. An empty mask ranks 0.
+// White men stand on 4..31, so lowering them by 4 ranks them among 28 values; black men on 0..27
+// need no shift. Lowering a king's square by the occupied squares below it gives its position among
+// the free squares. The bit order yields ascending squares with no sorting. An empty mask ranks 0.
 int32_t PositionIndexOfMasks(uint32_t whiteKings, uint32_t blackKings, uint32_t whiteMen, uint32_t blackMen) {
     const uint32_t men = whiteMen | blackMen;
     const int M = SquareCount(whiteMen) + SquareCount(blackMen);
@@ -206,8 +163,8 @@
 }
 
 // Each piece becomes the other colour's piece of the same kind on square 31-s, so a white man on
-// 4..31 turns into a black man on 0..27. The lists come out descending, and PositionIndexOfSquares
-// sorts them.
+// 4..31 turns into a black man on 0..27. Ascending lists come out descending, and
+// PositionIndexOfSquares takes them in any order.
 SquareLists MirrorSquareLists(const SquareLists& lists) {
     static const int kSwap[4] = {KindBlackKing, KindWhiteKing, KindBlackMan, KindWhiteMan};
     SquareLists m;
@@ -246,12 +203,12 @@
 
 namespace {
 
-// The square of the value-th square not in the ascending list occupied.
-int NthFreeSquare(int value, const int* occupied, int n) {
+// The square of the value-th square not in the mask occupied, counting from 0.
+int NthFreeSquare(int value, uint32_t occupied) {
     // Each occupied square at or below the running square pushes it up by one. Example, occupied
     // {2,5} and value 3: passing 2 makes it 4, which is below 5, so the result is 4.
     int s = value;
-    for (int i = 0; i < n && occupied[i] <= s; ++i) ++s;
+    for (; occupied && __builtin_ctz(occupied) <= s; occupied &= occupied - 1) ++s;
     return s;
 }
 
@@ -282,42 +239,22 @@
     for (int i = 0; i < wm; ++i) wms[i] += 4;
     SquareSetOfRank(bm, rbm, 28, bms);
 
-    // Men squares in ascending order; a shared square makes the placement illegal.
-    int men[2 * kEgdbMaxOfKind];
-    int a = 0, b = 0, m = 0;
-    bool legal = true;
-    while (a < wm || b < bm) {
-        if (b >= bm || (a < wm && wms[a] < bms[b])) {
-            men[m++] = wms[a++];
-        } else if (a >= wm || bms[b] < wms[a]) {
-            men[m++] = bms[b++];
-        } else {
-            legal = false;
-            men[m++] = wms[a++];
-            ++b;
-        }
-    }
+    // A square in both men masks makes the placement illegal; the union holds it once.
+    const uint32_t whiteMen = MaskOfSquares(wms, wm);
+    const uint32_t blackMen = MaskOfSquares(bms, bm);
+    const uint32_t men = whiteMen | blackMen;
 
     int values[kEgdbMaxOfKind];
     int* wks = out->square[KindWhiteKing];
     SquareSetOfRank(wk, rwk, 32 - M, values);
-    for (int i = 0; i < wk; ++i) wks[i] = NthFreeSquare(values[i], men, m);
-
-    // Squares of men and white kings together, ascending.
-    int taken[3 * kEgdbMaxOfKind];
-    int t = 0;
-    a = 0;
-    b = 0;
-    while (a < m || b < wk) {
-        if (b >= wk || (a < m && men[a] < wks[b]))
-            taken[t++] = men[a++];
-        else
-            taken[t++] = wks[b++];
-    }
+    for (int i = 0; i < wk; ++i) wks[i] = NthFreeSquare(values[i], men);
+
+    // Squares of men and white kings together.
+    const uint32_t taken = men | MaskOfSquares(wks, wk);
     int* bks = out->square[KindBlackKing];
     SquareSetOfRank(bk, rbk, 32 - M - wk, values);
-    for (int i = 0; i < bk; ++i) bks[i] = NthFreeSquare(values[i], taken, t);
-    return legal;
+    for (int i = 0; i < bk; ++i) bks[i] = NthFreeSquare(values[i], taken);
+    return (whiteMen & blackMen) == 0;
 }
 
 // Example, one king each side: C(28,0) * C(28,0) * C(32,1) * C(31,1) = 992 entries.
